An alert's button titles are drawn side by side on one centred line, however long they are together. Several buttons, or a few with long titles, run past both edges of the alert box and are hard to read. When the titles are too long for one line, show each button on its own line, with the box tall enough to hold them. Alerts with short titles should look as they do now.

drawAlert joins every entry of a.buttons with three spaces and writes the result as a single text element at font size 15, centred on the screen. Nothing compares the length of that string with the box, which is at most 270 wide. Because the text is anchored in the middle, a string that is too long sticks out on both sides. The message does not have this problem, since it is wrapped at 44 columns and the box height counts its lines. The buttons have no such step, and the 70 in the height formula leaves room for one row of them only.

I want the choice of layout to come from the length of the joined titles, not from the number of buttons. Three very short titles fit well on one row, while two long ones may not. There is no font measurement here, so I need an estimate, and the message already implies one: 44 columns at font size 10 correspond to about 29 columns at size 15. Passing the joined string through wrapLines would be less code, but it breaks at any space, so it could split one title across two rows and make it look like two buttons. When the joined string exceeds 29, I therefore use the titles themselves as rows.

The box has to grow with the rows. I add 20 for each row after the first to h before y is computed, so the box stays centred. The last row keeps its baseline 14 above the bottom edge, and the earlier rows stand above it in steps of 20. The message lines are probably laid out downwards from y, in which case the space between the message and the first button row stays as it is today.

Take a 375 by 667 screen, a message of one line and the buttons "Remind Me Later", "Open Settings" and "Cancel". Joined, they come to 40 characters. Today h is 83, y is 292, and all three titles share the baseline 361, where 40 characters at size 15 probably need around 300 points. With the new layout h is 123, y is 272, and the titles have the baselines 341, 361 and 381. For "Cancel" and "Settings" the joined string is 17 characters, so there is one row, the extra height is 0 and the markup is the same as before.

An alert without buttons still gives one empty row, so its box and its empty text element do not change. A single long title also gives one row either way, because there is nothing to stack. The length is counted in bytes, as std::string::size does, so titles with accented letters may stack slightly early, which is the harmless direction. renderSvg keeps its signature, so the call in runner.cpp is unaffected. A test should pin down that a joined length of 29 stays on one line and 30 stacks, that stacked titles appear in order in separate text elements, and that the box height grows by 20 per additional row.

@@ -311,12 +311,29 @@
          << "</text></g>\n";
   }
 
+  // The longest single row of button titles. 29 columns at font size 15 take about the room of the
+  // message's 44 at size 10.
+  static constexpr std::size_t kButtonColumns = 29;
+  static constexpr double kButtonRow = 20;
+
+  // Button titles are joined by three spaces on one row, or get a row each when that is too long.
+  // There is always at least one row, empty when the alert has no buttons.
+  static std::vector<std::string> buttonRows(const std::vector<std::string>& buttons) {
+    std::string joined;
+    for (const std::string& b : buttons) joined += (joined.empty() ? "" : "   ") + b;
+    if (joined.size() > kButtonColumns) return buttons;
+    return {joined};
+  }
+
   void drawAlert(const SceneAlert& a) {
     // The box is 270 wide, or 20 less than the screen when that is narrower. Its height is 70 plus
-    // 13 per line wrapped at 44 columns, so two lines give 96, centred on the screen.
+    // 13 per line wrapped at 44 columns, so two lines give 96, plus 20 per button row after the
+    // first. It is centred on the screen.
     double w = std::fmin(270.0, scene_.width - 20), x = (scene_.width - w) / 2;
     double lines = static_cast<double>(wrapLines(a.message, 44).size());
-    double h = 70 + 13 * lines, y = (scene_.height - h) / 2;
+    std::vector<std::string> rows = buttonRows(a.buttons);
+    double extra = kButtonRow * static_cast<double>(rows.size() - 1);
+    double h = 70 + 13 * lines + extra, y = (scene_.height - h) / 2;
     out_ << "<g class=\"alert\"><rect " << rectAttributes({0, 0, scene_.width, scene_.height})
          << " fill=\"#000000\" fill-opacity=\"0.35\"/>\n";
     out_ << "<rect " << rectAttributes({x, y, w, h}) << " fill=\"#f3f4f6\" rx=\"12\"/>\n";
@@ -329,12 +346,15 @@
            << "\" font-size=\"10\" text-anchor=\"middle\">" << escapeXml(line) << "</text>\n";
       lineY += 13;
     }
-    std::string buttons;
-    // Button titles are joined by three spaces on a single centred line.
-    for (const std::string& b : a.buttons) buttons += (buttons.empty() ? "" : "   ") + b;
-    out_ << "<text x=\"" << num(scene_.width / 2) << "\" y=\"" << num(y + h - 14)
-         << "\" font-size=\"15\" fill=\"#2563eb\" text-anchor=\"middle\">" << escapeXml(buttons)
-         << "</text></g>\n";
+    // The last row's baseline is 14 above the bottom edge, and the others stand above it.
+    double rowY = y + h - 14 - extra;
+    for (const std::string& row : rows) {
+      out_ << "<text x=\"" << num(scene_.width / 2) << "\" y=\"" << num(rowY)
+           << "\" font-size=\"15\" fill=\"#2563eb\" text-anchor=\"middle\">" << escapeXml(row)
+           << "</text>";
+      rowY += kButtonRow;
+    }
+    out_ << "</g>\n";
   }
 
   // What the view tree says: every view's frame and class, the backgrounds' conditions, the
